The full layout check, the one that reads values as well as the file's shape, refuses a numeric field that holds text but accepts any number at all. Another tool can leave 70000 in a 16-bit field, or an amount larger than the money type can represent, and the file still passes, although the program cannot read that value back correctly. Byte, Integer, Long and Currency fields holding a number outside their type's range should be refused, with a reason naming the field, the table and the allowed range. The shape-only check, and the reason given for files already refused, should stay the same.

The value part of the check rests on `FieldHoldingText`. For each numeric field it builds the condition `typeof(...) IN ('text', 'blob')`, joins the conditions with OR, and asks SQLite for one row that meets any of them. That catches a word or raw bytes in a number column. It asks nothing about the number itself, so any value with storage class integer or real passes, whatever field type the schema declares.

That is a gap because SQLite does not know the engine's field types. A column declared INTEGER keeps any 64-bit whole number, whether the schema calls the field Byte, Integer or Long. The engine reads all three as an `int`, and its Integer type is 16 bits wide. Money sits in a REAL column, which can hold amounts far beyond a 64-bit count of ten-thousandths, and the money read of an attached file raises 3349 for such an amount.

Take a field of type Integer, `Copies` in a table `Items`, where some row holds 70000. Today the condition is `typeof("Copies") IN ('text', 'blob')`. The storage class is integer, so the condition is false, the query yields no row, `found` stays null, and the field is taken as sound. With a range condition the same row is tested with `"Copies" NOT BETWEEN -32768 AND 32767`, which is true for 70000. The check then answers "the field Copies of the table Items holds a number beyond its range (-32768 to 32767)".

A Currency field behaves the same way. An amount of 1000000000000000 has storage class real, so today's condition is false and the file passes. Against the limits -922337203685477.5 and 922337203685477.5 it is refused, and because `KindOf` supplies the noun, the reason says "an amount" instead of "a number". An ordinary amount such as 1234.5 lies between the limits and is accepted as before.

The money limit needs care. The largest count is 9223372036854775807 ten-thousandths, which is 922337203685477.5807, and no double has exactly that value. Near this magnitude doubles are 0.125 apart, so the neighbours are 922337203685477.5, whose count fits, and 922337203685477.625, whose count does not. Using the first as an inclusive bound therefore splits the stored values exactly, and the negative side is symmetrical. Writing the four-decimal maximum into the SQL would round up to the second double and let one unreadable amount through.

For the whole-number types I take the limits from `std::numeric_limits` of `quint8`, `qint16` and `qint32`, so no digits have to be copied by hand. Boolean, Date, Single and Double get no limits. A Boolean reads as true or false from any number, and the other three have no narrow range that is evident from the type alone. A fraction in a whole-number field is a separate question from range, so 2.5 in an Integer field is judged only by the limits and passes.

The search for an offending field is already right in form: one CASE expression identifies the field, one OR list selects the row, and LIMIT 1 ends the scan early. Only the condition is specific to text. I therefore make the search take pairs of field and condition, under the name `FieldMeeting`, and keep `FieldHoldingText` as a thin function that supplies the `typeof` conditions. Its signature stays the same, so its call needs no change, and the SQL it produces for a given set of fields is the same as now.

Adding the range conditions to the text query would save a scan, but it would change existing answers. With LIMIT 1, a row holding an oversized number could be met before the row holding text, and a file that is refused today for its text would be refused for something else. Running the range query table by table inside the main loop has a similar effect between tables, because an early table's number would hide a later table's text.

So the range check runs as a pass of its own, `RangeMismatch`, after the lost-definition check at the very end of `LayoutMismatch`. By then every other reason has had its chance, and a file refused today gets the same words. The price is a second read of the tables, but only for a file that has passed everything else and only at `LayoutDepth::Values`. I accept that cost, since this depth is already the one that reads every row.

The order also makes the comparison safe. SQLite ranks text and blobs above every number, so text in a number column would satisfy NOT BETWEEN and be described as a number beyond its range. Since the text check has already returned for such a field, the range pass sees only numbers and Null. Null makes the condition Null, which neither WHEN nor WHERE treats as true, so an empty field is never refused.

Older files need one more precaution. A table may lack a field that the start-up upgrade adds later, and the check accepts that. SQLite usually reads a double-quoted name that matches no column as a string literal, and a string is greater than any number, so every row would look out of range. The pass therefore asks `RealColumns` which columns exist and builds conditions only for those. A table that is missing altogether gives no columns, hence no conditions, and `FieldMeeting` returns null without running a query.

The effect on callers follows from the depth they ask for. The copy rules call `LayoutMismatch` without a depth, so they get the value check, and a file with an impossible number is turned away there with a reason. The upgrade passes `LayoutDepth::Shape`, so start-up never reaches the new pass, and a file in daily use does not stop opening because of one bad number.

I put the allowed range in the reason because the field name alone does not tell the reader what is wrong: 70000 looks like a perfectly good number. Quoting the offending value as well is tempting, but the shared search returns only the field, and widening it for one message does not seem worthwhile. With the table, the field and both limits, somebody holding the file in another tool can find the row with a simple filter.

Tests should pin the boundaries: for an Integer field, -32768 and 32767 pass while -32769 and 32768 are refused, with the full text of the reason. Byte, Long and Currency deserve the same pair of cases where a schema has such a field, including 922337203685477.5 as accepted. Further cases should cover Null, the same bad file passing at `LayoutDepth::Shape`, a file with both text and an oversized number still being refused for the text, and an older file with rows but without a field the upgrade adds still being accepted.

@@ -6,6 +6,8 @@
 #include "db/SqlExtensions.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace vestrel::datastore {
 
@@ -104,6 +106,37 @@
     return Affinity::Text;
 }
 
+// The least and the greatest number a field holds, as SQL writes them.
+struct Limits
+{
+    QString least;
+    QString greatest;
+};
+
+template <class Whole> Limits LimitsOfWhole()
+{
+    return {QString::number(static_cast<int>(std::numeric_limits<Whole>::min())),
+            QString::number(static_cast<int>(std::numeric_limits<Whole>::max()))};
+}
+
+// The limits of a field's type, where it holds fewer numbers than the column SQLite keeps it in.
+std::optional<Limits> LimitsOf(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Byte:
+        return LimitsOfWhole<quint8>();
+    case db::FieldType::Integer:
+        return LimitsOfWhole<qint16>();
+    case db::FieldType::Long:
+        return LimitsOfWhole<qint32>();
+    case db::FieldType::Currency:
+        // The outermost reals whose count of ten-thousandths still fits the 64 bits of the money type.
+        return Limits{QStringLiteral("-922337203685477.5"), QStringLiteral("922337203685477.5")};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A table's columns as SQLite reports them, by lower-case name, with their declared types; empty when the
 // file has no such table.
 QHash<QString, QString> RealColumns(const db::AttachedFiles &real, const QString &schema,
@@ -115,26 +148,42 @@
     return columns;
 }
 
+// A field with the SQL condition that is true of a value it must not hold.
+struct ValueTest
+{
+    const FieldSpec *field;
+    QString condition;
+};
+
+// The first of these fields found to hold a value that meets its condition; nullptr when none does.
+const FieldSpec *FieldMeeting(const db::AttachedFiles &real, const QString &schema, const QString &table,
+                              const std::vector<ValueTest> &tests)
+{
+    if (tests.empty())
+        return nullptr;
+    QStringList which;
+    QStringList any;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        which << QStringLiteral("WHEN %1 THEN %2").arg(tests[i].condition).arg(i);
+        any << tests[i].condition;
+    }
+    const FieldSpec *found = nullptr;
+    real.Query(QStringLiteral("SELECT CASE %1 END FROM %2.%3 WHERE %4 LIMIT 1")
+                   .arg(which.join(u' '), schema, db::QuoteName(table), any.join(QStringLiteral(" OR "))),
+               {}, [&](const db::ResultRow &row) { found = tests[static_cast<size_t>(row.Integer(0))].field; });
+    return found;
+}
+
 // The first of these numeric fields that holds a value SQLite keeps as text (or bytes): what another tool can
 // write past the program's checks, and what no read can turn into a number.
 const FieldSpec *FieldHoldingText(const db::AttachedFiles &real, const QString &schema, const QString &table,
                                   const std::vector<const FieldSpec *> &fields)
 {
-    if (fields.empty())
-        return nullptr;
-    QStringList which;
-    QStringList any;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QString test =
-            QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(db::QuoteName(fields[i]->name));
-        which << QStringLiteral("WHEN %1 THEN %2").arg(test).arg(i);
-        any << test;
-    }
-    const FieldSpec *found = nullptr;
-    real.Query(QStringLiteral("SELECT CASE %1 END FROM %2.%3 WHERE %4 LIMIT 1")
-                   .arg(which.join(u' '), schema, db::QuoteName(table), any.join(QStringLiteral(" OR "))),
-               {}, [&](const db::ResultRow &row) { found = fields[static_cast<size_t>(row.Integer(0))]; });
-    return found;
+    std::vector<ValueTest> tests;
+    for (const FieldSpec *field : fields)
+        tests.push_back(
+            {field, QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(db::QuoteName(field->name))});
+    return FieldMeeting(real, schema, table, tests);
 }
 
 // A field's kind in the words of a refusal.
@@ -215,6 +264,30 @@
                 index.Unique() != (decl.unique || decl.primary))
                 return QStringLiteral("the index %1 of the table %2 is not the program's")
                     .arg(decl.name, table.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// A number beyond the range of its field's type, which SQLite keeps all the same. To be asked only once no
+// numeric field holds text: SQLite takes text for greater than any number.
+std::optional<QString> RangeMismatch(const db::AttachedFiles &real, const QString &schema, DataFile file)
+{
+    for (const TableSpec &table : SchemaOf(file).tables) {
+        // A field the upgrade has yet to add is left out: SQLite would read its quoted name as a text.
+        const QHash<QString, QString> columns = RealColumns(real, schema, table.name);
+        std::vector<ValueTest> tests;
+        for (const FieldSpec &field : table.fields) {
+            const std::optional<Limits> limits = LimitsOf(field.type);
+            if (limits && columns.contains(field.name.toLower()))
+                tests.push_back(
+                    {&field, QStringLiteral("%1 NOT BETWEEN %2 AND %3")
+                                 .arg(db::QuoteName(field.name), limits->least, limits->greatest)});
+        }
+        if (const FieldSpec *field = FieldMeeting(real, schema, table.name, tests)) {
+            const Limits limits = *LimitsOf(field->type);
+            return QStringLiteral("the field %1 of the table %2 holds %3 beyond its range (%4 to %5)")
+                .arg(field->name, table.name, KindOf(field->type), limits.least, limits.greatest);
         }
     }
     return std::nullopt;
@@ -287,6 +360,9 @@
         return mismatch;
     if (const std::optional<QString> lost = database.LostDefinition())
         return QStringLiteral("it has lost ") + *lost;
+    // Last, so that a file with any other fault is refused for that one.
+    if (depth == LayoutDepth::Values)
+        return RangeMismatch(real, schema, file);
     return std::nullopt;
 }
 
